In `fillStudioRoles`, most studio roles are set twice, once in a dark branch and once in a light branch about twenty lines further down. The success, warning and danger colours above them already hold both modes' values in one statement. To compare or adjust a role, a maintainer has to find both halves, and a role added to one branch can easily be missed in the other. Each studio role should be set in one place, with its dark and light values side by side. Every colour must stay exactly as it is in both modes, including the translucent sidebar hover.

`fillStudioRoles` uses two styles for the same job. `c.success`, `c.warning` and `c.danger` are single assignments that choose between a dark and a light value with `dark ? … : …`. Then an `if (dark)` block assigns nineteen roles, from `successContainer` to `sidebarSelected`, and the `else` block assigns the same nineteen roles again in the same order with the light values.

The cost of the second style is that nothing ties the two halves together. `c.caption` is 0xFF94A3B8 in the first branch and 0xFF5B6B80 in the second, and seeing that pair means matching lines that stand about twenty lines apart. If someone adds a role to one branch and forgets the other, the code still compiles, and in the forgotten mode the member stays a default-constructed `QColor`, which is invalid. That omission is hard to spot in review, because each branch looks complete on its own.

I want each role to have one assignment that carries both values. The function already shows the form to use: `QColor(dark ? 0xFF4ADE80 : BrandColors::success)`. Extending it to the other roles needs no new vocabulary. A helper taking the two values would only wrap a conditional operator that is already short, and a table of member pointers would be harder to read than the assignments it replaces. It would also have to make room for the roles that are not plain `QRgb` constants.

Those exceptions need care. `c.toolbar` and `c.sidebar` take `BrandColors::darkBackground` in dark mode and `Qt::white` in light mode. If I wrote these as `QColor(dark ? BrandColors::darkBackground : Qt::white)`, the enumerator would be converted to an unsigned integer, and `Qt::white` has the value 3. The `QRgb` constructor would then produce a nearly black colour, red 0, green 0, blue 3, without any error. For these two roles, each side of the conditional therefore has to be a complete `QColor`.

`c.sidebarHover` is the other exception. Its dark value is `QColor(255, 255, 255, 16)`, a faint white veil, while its light value is the opaque 0xFFF1F5F9. Folding the dark value into a `QRgb` such as 0x10FFFFFF would look tidy but would be wrong, because `QColor` ignores the alpha of a `QRgb` and the row under the pointer would turn solid white. I keep the four-channel constructor on the dark side, choose between two `QColor` objects, and leave a short comment so that nobody simplifies it later.

Take `AppTheme::colors(true)` as an example. Today `c.tonal` comes from the dark branch as 0xFF1E3A6D and `c.sidebarHover` has alpha 16. With the conditional form, `dark` is true, so the first operand is chosen and both results are the same. For `AppTheme::colors(false)`, `c.tonal` is 0xFFE8EEF7 from the light branch today, and the second operand gives the same value. `c.toolbar` is white in that mode both before and after, because `QColor(Qt::white)` is the conversion that the plain assignment already performs implicitly.

Placement deserves a little thought as well. The success and warning containers belong next to the state colours, which is also how `ThemeColors` groups them, so I move those three assignments up beside `c.warning`. I put them after `c.warning` rather than between it and `c.success`, because the comment above those two lines says that "both" read at 4.5:1 as text, and a container fill in between would make that wording unclear. Moving them is safe: no assignment in the function reads another role, so their order has no effect on the result.

The comment on `c.tonal` also has to change. It says that a deep blue stands beside the filled button because a light one would glare out of the dark bar. Inside the dark branch that needs no qualification, but above a line that also holds the light value 0xFFE8EEF7 it would be misleading. I reword it to say that it concerns the dark mode. The light value had no comment, and I see no need to invent a reason for it.

Nothing outside the function has to change. Its signature stays the same, and so do the `ThemeColors` members it fills. Widgets such as the grade option tile and the sidebar account footer call `AppTheme::colors` with a mode and read roles from the result, and they keep getting the same values. The conditional is evaluated once per role, which is irrelevant next to the cost of restyling widgets.

The main risk is a transcription slip: two values swapped, or a digit lost. A test that wants to pin this down can call `AppTheme::colors` for both modes and compare the studio roles with their expected values. The most useful cases are `toolbar` and `sidebar`, which must be white in light mode, and `sidebarHover`, whose alpha must be 16 in dark mode and 255 in light mode. Checking that every role is a valid `QColor` in both modes would also catch a role that a later change forgets to fill.

@@ -43,52 +43,31 @@
   // the success colour deepened (fillUnder).
   c.success = QColor(dark ? 0xFF4ADE80 : BrandColors::success);
   c.warning = QColor(dark ? 0xFFD97706 : 0xFFB45309);
+  c.successContainer = QColor(dark ? 0xFF14532D : 0xFFDCFCE7);
+  c.onSuccessContainer = QColor(dark ? 0xFFBBF7D0 : BrandColors::success);
+  c.warningContainer = QColor(dark ? 0xFF452A12 : 0xFFFEF3C7);
   // Text in the danger colour reads at 4.5:1 on the surface, the background and its own faint
   // banner; a count or an alert filled in red takes the brand's red (secondary) under white.
   c.danger = QColor(dark ? 0xFFF87171 : 0xFFB91C1C);
   c.paperBackdrop = QColor(0xFFCBD5E1);
-  if (dark) {
-    c.successContainer = QColor(0xFF14532D);
-    c.onSuccessContainer = QColor(0xFFBBF7D0);
-    c.warningContainer = QColor(0xFF452A12);
-    c.toolbar = QColor(BrandColors::darkBackground);
-    c.divider = QColor(0xFF334155);
-    c.cardBorder = QColor(0xFF334155);
-    c.caption = QColor(0xFF94A3B8);
-    c.pill = QColor(0xFF334155);
-    c.onPill = QColor(0xFFE2E8F0);
-    // A deep blue beside the filled button: a light one would glare out of the dark bar.
-    c.tonal = QColor(0xFF1E3A6D);
-    c.onTonal = QColor(0xFFE2E8F0);
-    c.quiet = QColor(BrandColors::darkSurface);
-    c.onQuiet = QColor(0xFFCBD5E1);
-    c.canvas = QColor(0xFF090F1D);
-    c.sidebar = QColor(BrandColors::darkBackground);
-    c.sidebarBorder = QColor(BrandColors::darkSurface);
-    c.onSidebarVariant = QColor(0xFFCBD5E1);
-    c.sidebarHover = QColor(255, 255, 255, 16);
-    c.sidebarSelected = QColor(0xFF1E3A6D);
-  } else {
-    c.successContainer = QColor(0xFFDCFCE7);
-    c.onSuccessContainer = QColor(BrandColors::success);
-    c.warningContainer = QColor(0xFFFEF3C7);
-    c.toolbar = Qt::white;
-    c.divider = QColor(0xFFE2E8F0);
-    c.cardBorder = QColor(0xFFD7DEE8);
-    c.caption = QColor(0xFF5B6B80);
-    c.pill = QColor(0xFFE8ECF2);
-    c.onPill = QColor(0xFF334155);
-    c.tonal = QColor(0xFFE8EEF7);
-    c.onTonal = QColor(BrandColors::navy);
-    c.quiet = QColor(0xFFF1F5F9);
-    c.onQuiet = QColor(0xFF475569);
-    c.canvas = QColor(0xFFEEF2F7);
-    c.sidebar = Qt::white;
-    c.sidebarBorder = QColor(0xFFE2E8F0);
-    c.onSidebarVariant = QColor(0xFF334155);
-    c.sidebarHover = QColor(0xFFF1F5F9);
-    c.sidebarSelected = QColor(BrandColors::midNavy);
-  }
+  c.toolbar = dark ? QColor(BrandColors::darkBackground) : QColor(Qt::white);
+  c.divider = QColor(dark ? 0xFF334155 : 0xFFE2E8F0);
+  c.cardBorder = QColor(dark ? 0xFF334155 : 0xFFD7DEE8);
+  c.caption = QColor(dark ? 0xFF94A3B8 : 0xFF5B6B80);
+  c.pill = QColor(dark ? 0xFF334155 : 0xFFE8ECF2);
+  c.onPill = QColor(dark ? 0xFFE2E8F0 : 0xFF334155);
+  // In the dark mode a deep blue beside the filled button: a light one would glare out of the bar.
+  c.tonal = QColor(dark ? 0xFF1E3A6D : 0xFFE8EEF7);
+  c.onTonal = QColor(dark ? 0xFFE2E8F0 : BrandColors::navy);
+  c.quiet = QColor(dark ? BrandColors::darkSurface : 0xFFF1F5F9);
+  c.onQuiet = QColor(dark ? 0xFFCBD5E1 : 0xFF475569);
+  c.canvas = QColor(dark ? 0xFF090F1D : 0xFFEEF2F7);
+  c.sidebar = dark ? QColor(BrandColors::darkBackground) : QColor(Qt::white);
+  c.sidebarBorder = QColor(dark ? BrandColors::darkSurface : 0xFFE2E8F0);
+  c.onSidebarVariant = QColor(dark ? 0xFFCBD5E1 : 0xFF334155);
+  // Translucent in the dark mode, so given by its channels: QColor ignores the alpha of a QRgb.
+  c.sidebarHover = dark ? QColor(255, 255, 255, 16) : QColor(0xFFF1F5F9);
+  c.sidebarSelected = QColor(dark ? 0xFF1E3A6D : BrandColors::midNavy);
 }
 
 QPalette paletteFor(const ThemeColors &c) {
